WhatChangesBetweenTwoTimesIsWhatTheTracksMove can pass on a wrong picture. In the rows of the moving square it never reads the left columns of the second frame or the right columns of the first. A copy of the square left at its old place therefore goes unnoticed, and so does a stray patch outside those rows that is the same in both frames. At each of the two times, the test should require that both squares are fully drawn in their expected colours and that every other pixel is black. The present checks must keep their strength.

The test draws the scene at time 0 and at time 1 and compares the two screens. Its name promises that what changes is what the tracks move. The comparison has two branches. Inside rows 32 to 47 it compares pixel x of the first frame with pixel x + 24 of the second. Outside those rows it counts the channels that differ and expects that count to be 0.

The cause of the gap is the condition x + shift < kSide in the first branch. With kSide at 64 and shift at 24, x runs from 0 to 39. The loop therefore reads columns 0 to 39 of the first frame and columns 24 to 63 of the second. Columns 40 to 63 of the first frame and columns 0 to 23 of the second are never looked at in those rows.

The second of those ranges matters most, because it holds the place that the square has just left. At time 0 the square covers columns 8 to 23. Suppose the second frame still shows it there as well as at 32 to 47. Pixel (10, 40) of the second frame is then red, but no check reads it. The comparison passes, movedPixels is 256 because it counts the first frame only, and changedElsewhere stays 0 because row 40 is not an outside row. A test about movement should not accept a square that is drawn twice.

The first frame has the mirror case. A stray coloured pixel at (50, 40) fails the condition because 50 + 24 is 74, so it is neither compared nor counted in movedPixels. The outside rows have a different weakness: they are checked only against each other. A patch at (5, 60) that appears in both frames gives equal bytes and contributes nothing to changedElsewhere.

I could mend the loop alone by treating the columns that come from beyond the window as black. That would catch the double square, but it would leave both frames judged only relative to each other outside the moving rows. The scene is simple enough to say outright where each square stands, so I prefer an absolute statement about each frame. I keep the comparison between frames next to it, because it still pins the texture and the light pixel by pixel across the move.

The expected places follow from the scale of 3.2 pixels per unit around the window's middle at 32. The moving square is 5 units wide and starts centred at x = -5, which gives columns 8 to 23 and rows 32 to 47. The still square runs from -2.5 to 2.5 across and from -8 to -4 up, so its edges lie at 24 and 40 across and at 6.4 and 19.2 up. A pixel belongs to a square when its centre is covered: row 6 has its centre at 6.5 and is in, row 18 at 18.5 is in, and row 19 at 19.5 is out. That makes 13 rows. I write the still square's extent into the comment above trackedScene, so that the numbers in the box can be checked against it.

I describe these areas with a small half-open box type, PixelBox, which can say whether it contains a pixel and can return itself moved to the right. Half-open bounds fit the loops, and kMovingSquare.movedRight(24) states the second position without a second set of hand-written numbers. The move of 24 pixels stays where it is, in shift, and the comment there still explains it as 7.5 units.

One helper, expectOnlyTheSquares, then takes a screen and the box where the moving square should stand. For every pixel of the window it expects drawn to equal membership of one of the two boxes. A missing pixel inside a square and a coloured pixel outside both squares fail in the same way, and the message gives the coordinates in the form the loop already uses. With the double square, pixel (10, 40) at time 1 is drawn but lies in neither box, so the check reports 10,40. The patch at (5, 60) is reported in both frames.

The colour samples belong in the same helper. Today they read only the first frame, at (10, 40), (20, 40) and (32, 12), and the second frame is tied to them only through the comparison with its tolerance of 2. If I sample at moving.x0 + 2 and moving.x0 + 12, the first frame is read at exactly the same places with the same expected values and tolerances. The second frame is read at (34, 40) and (44, 40), and the still square at (32, 12) in both. No sample is lost, and I leave the columns at the texture's seam and at the square's edges out of the absolute colour checks, since filtering probably mixes the halves there.

The count in movedPixels deserves its own correction. I move it out of the branch that is limited by x + shift, so that it covers the full width of the moving rows. The stray pixel at (50, 40) then gives 257 instead of 256. For a correct frame the result is still 16 * 16, because columns 40 to 63 are black there.

The lambda at becomes a function in the anonymous namespace, because the new helper needs it too. The calls in the loop keep their form. Both calls of the helper run under SCOPED_TRACE, since coordinates alone would not say which of the two frames failed.

The black background is a safe expectation. clearScreen defaults to black and runs before the second frame, and the fixture's setUp2D clears the window before the first. The scene renderer clears only the depth buffer, so anything else on the screen must have been drawn by the scene. The lamp has its flare size set to 0 and stands far behind the camera, so it should add nothing. What I would still confirm on a run is row 6 of the still square, whose pixel centres lie only a tenth of a pixel inside the edge.

@@ -1,5 +1,6 @@
 // A small lit, textured, animated scene written as ASE text, loaded as the show loads its scenes
-// and drawn at two times: what changes on screen is what its tracks move.
+// and drawn at two times: what changes on screen is what its tracks move, and at either time the
+// screen shows the scene's two squares and nothing else.
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,17 @@
 namespace {
 
 constexpr int kSide = 64;
+
+// The pixels from (x0, y0) up to, but without, column x1 and row y1; GL window coordinates.
+struct PixelBox {
+  int x0, y0, x1, y1;
+  bool contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+  PixelBox movedRight(int pixels) const { return {x0 + pixels, y0, x1 + pixels, y1}; }
+};
+
+// Where the squares of trackedScene stand at time 0: the pixels whose centres they cover.
+constexpr PixelBox kMovingSquare = {8, 32, 24, 48};
+constexpr PixelBox kStillSquare = {24, 6, 40, 19};
 
 class SceneFromFileTest : public SceneFileTest {
  protected:
@@ -44,7 +56,8 @@
 // Seen from the file's (0, -10, 0) with a vertical angle of 90 degrees: the plane y = 0 spans
 // -10 to 10 across the window, 3.2 pixels per unit. A textured square (red left half, green
 // right half) moves on its position track from x = -5 at frame 0 to x = 10 at frame 10; a grey
-// square below it has no track. One omni light, far in front, white with half its green.
+// square below it has no track; it spans -2.5 to 2.5 across and -8 to -4 up, which is 24 to 40
+// and 6.4 to 19.2 in pixels. One omni light, far in front, white with half its green.
 AseScene trackedScene() {
   AseScene scene;
   scene.comment = "AsciiExport Version  2,00 - tracked";
@@ -70,6 +83,33 @@
   return scene;
 }
 
+// The RGBA bytes of one pixel of a screen that readScreen returned.
+const std::uint8_t* at(const std::vector<std::uint8_t>& screen, int x, int y) {
+  return &screen[4 * (y * kSide + x)];
+}
+
+bool drawn(const std::uint8_t* pixel) { return pixel[0] || pixel[1] || pixel[2]; }
+
+// The whole screen with the moving square standing at `moving`: both squares without a gap, lit
+// and textured, and every other pixel still black.
+void expectOnlyTheSquares(const std::vector<std::uint8_t>& screen, const PixelBox& moving) {
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x) {
+      const bool inSquare = moving.contains(x, y) || kStillSquare.contains(x, y);
+      EXPECT_EQ(drawn(at(screen, x, y)), inSquare) << x << "," << y;
+    }
+  // The red half, the green half at the light's half strength, the grey square lit the same way.
+  const std::uint8_t* red = at(screen, moving.x0 + 2, 40);
+  EXPECT_NEAR(red[0], 255, 2);
+  EXPECT_EQ(red[1], 0);
+  const std::uint8_t* green = at(screen, moving.x0 + 12, 40);
+  EXPECT_EQ(green[0], 0);
+  EXPECT_NEAR(green[1], 128, 2);
+  const std::uint8_t* grey = at(screen, 32, 12);
+  EXPECT_NEAR(grey[0], 128, 2);
+  EXPECT_NEAR(grey[1], 64, 2);
+}
+
 }  // namespace
 
 TEST_F(SceneFromFileTest, WhatChangesBetweenTwoTimesIsWhatTheTracksMove) {
@@ -92,20 +132,25 @@
   clearScreen();
   renderScene(*scene, 1);
   const std::vector<std::uint8_t> after = readScreen(kSide, kSide);
-  auto at = [](const std::vector<std::uint8_t>& screen, int x, int y) {
-    return &screen[4 * (y * kSide + x)];
-  };
 
   // 7.5 units = 24 pixels to the right; the moving square covers rows 32 to 47.
   const int shift = 24;
+  {
+    SCOPED_TRACE("time 0");
+    expectOnlyTheSquares(before, kMovingSquare);
+  }
+  {
+    SCOPED_TRACE("time 1");
+    expectOnlyTheSquares(after, kMovingSquare.movedRight(shift));
+  }
   int movedPixels = 0, changedElsewhere = 0;
   for (int y = 0; y < kSide; ++y)
     for (int x = 0; x < kSide; ++x) {
       const bool inMovingRows = y >= 32 && y < 48;
+      if (inMovingRows && drawn(at(before, x, y))) ++movedPixels;
       if (inMovingRows && x + shift < kSide) {
         const std::uint8_t* a = at(before, x, y);
         const std::uint8_t* b = at(after, x + shift, y);
-        if (a[0] || a[1] || a[2]) ++movedPixels;
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(a[k], b[k], 2) << x << "," << y;
       }
       if (!inMovingRows)
@@ -113,12 +158,4 @@
     }
   EXPECT_EQ(movedPixels, 16 * 16);
   EXPECT_EQ(changedElsewhere, 0);
-  // Lit and textured: the red half, the green half at the light's half strength, the grey square
-  // lit the same way.
-  EXPECT_NEAR(at(before, 10, 40)[0], 255, 2);
-  EXPECT_EQ(at(before, 10, 40)[1], 0);
-  EXPECT_EQ(at(before, 20, 40)[0], 0);
-  EXPECT_NEAR(at(before, 20, 40)[1], 128, 2);
-  EXPECT_NEAR(at(before, 32, 12)[0], 128, 2);
-  EXPECT_NEAR(at(before, 32, 12)[1], 64, 2);
 }
